The transit parameter mapping tests check in-range settings closely but say little about what happens past the ends. No setting below 0 or above 1 is tried, and NaN as a setting is tried only for the volume gain. Unusable sample rates are tried only for the centre glide. Please extend the tests so that volume, centre glide, orbit frequency, phase step and phase offset are held to their documented limits for such input. Also pin a few more exact values, including whole orbits per sample. Losing one of these limits should fail a test, because hosts can send anything.

The mappings share one rule: a normalised argument is limited to 0..1 first, and NaN counts as 0. The present tests touch that rule in one place, where `volumeGain(kNaN)` is compared with `volumeGain(0.0f)`. Nothing passes a setting such as -0.25 or 1.25 to any mapping. If one function stopped calling `clampNormalised`, the tests would most likely still pass, although the sound could change drastically.

The consequences are easy to calculate. `volumeGain(1.25f)` returns about 7.96 today, the same as a setting of 1. Without the limit, the setting would read as +39 dB and give a gain of about 178. `orbitFrequency(1.25f)` returns 100 Hz today and would give about 751 Hz. `phaseOffsetSteps(1.25f)` returns 2048 and would give 3072. With the present tests none of these inputs is evaluated, whereas the new checks compare each result with the one for a setting of 1.

Because the rule is identical for every mapping, I want to state it once. A small template takes a name and a mapping, and it compares -0.25, minus infinity and NaN with the result at 0, and 1.25 and infinity with the result at 1. The alternative is to repeat five comparisons per function, which is longer and makes it easy to forget one value for one mapping. The name goes into `SCOPED_TRACE`, so a failure says which mapping broke as well as which value broke it.

Exact comparison is right here, not a tolerance. After the limit, both sides run the same computation on the same number, so any difference means that the argument got through. The existing NaN check on `volumeGain` is one of the comparisons that the template makes, so it can move there without loss. `centreGlideCoefficient` takes two arguments, so it needs a lambda that fixes the rate at 44.1 kHz.

Sample rates have the same kind of gap. The glide loop tries 0, -48000, NaN and infinity, but `orbitPhaseIncrement` divides by the rate as well and is never given an unusable one. `usableSampleRate` replaces such a rate with 44100, so 100 Hz at a rate of 0 gives 409600 / 44100, about 9.29 steps. Without the replacement, the quotient would be infinite and `std::fmod` would return NaN. I put the rates in one shared array, so that both loops use the same set, and I add minus infinity to it.

The frequency argument of `orbitPhaseIncrement` follows a different rule, since any non-finite value gives 0. Only NaN is checked today, so both infinities join it. The inverse mapping, `orbitFrequencyToNormalised`, is checked for 1000 Hz and minus infinity, but not for plus infinity or NaN. Plus infinity ends up at 1. NaN passes through the logarithm and becomes 0 in the final limit, which is the setting for -100 Hz. That may look odd for text entry, but it is what the code does and it agrees with NaN counting as 0 elsewhere, so the test should record it.

Some ordinary values are also worth pinning because they can be worked out by hand. At a setting of 0.75, x is 2 and the frequency formula reduces to 100 / (e² + 1), about 11.92 Hz. Settings at equal distances from 0.5 must give opposite frequencies. With offsets that are multiples of an eighth, x is exact on both sides, so the two results can be compared for equality.

For the phase step, 100 Hz at a rate of 64 Hz is 6400 steps, which sheds one orbit and leaves exactly 2304, and the negative frequency leaves -2304. At a rate of 100 Hz the step is exactly one orbit, so the remainder is 0. The existing case at 30 Hz needs a tolerance, while these need none. They also cover the boundary itself, where an off-by-one-orbit mistake would return 4096. A phase offset setting of 0.5 should give 0 steps, between the two ends that are already checked.

I also pin `volumeDecibels` and `centreGlideSeconds` at both ends, since the gain and the coefficient are computed from them. The decibel ends, -96 and +12, are exact in float. The seconds are doubles, so I use `EXPECT_DOUBLE_EQ` for 0.001 and 3. The mappings themselves need no change, because every expected value follows from their present formulas.

@@ -15,6 +15,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Sample rates no mapping can divide by; each is to be read as 44.1 kHz.
+constexpr float kUnusableRates[] = {0.0f, -48000.0f, kNaN, kInf, -kInf};
+
+// A normalised argument is limited to 0..1 before it is used, NaN counting as 0, so a value past
+// either end has to give exactly what that end gives.
+template <typename Mapping>
+void expectArgumentLimited(const char* name, Mapping mapping) {
+    SCOPED_TRACE(name);
+    for (float v : {-0.25f, -kInf, kNaN})
+        EXPECT_EQ(mapping(v), mapping(0.0f)) << v;
+    for (float v : {1.25f, kInf})
+        EXPECT_EQ(mapping(v), mapping(1.0f)) << v;
+}
 
 // Landmarks of the 4096-step tables: index 1024 is a quarter turn, root[i] is √(i/4096)
 // (√(1024/4096) = 0.5), and attenuation[i] is 1/(1 + 0.005·i)², so index 200 gives 1/2² and index
@@ -35,13 +49,21 @@
     EXPECT_FLOAT_EQ(volumeGain(0.0f), 2.0f * 1.5848932e-5f);  // −96 dB
     EXPECT_NEAR(volumeGain(8.0f / 9.0f), 2.0f, 1e-5f);       // 0 dB
     EXPECT_FLOAT_EQ(volumeGain(1.0f), 7.9621434f);            // +12 dB
-    EXPECT_EQ(volumeGain(kNaN), volumeGain(0.0f));
+    expectArgumentLimited("volumeGain", volumeGain);
+    EXPECT_EQ(volumeDecibels(0.0f), -96.0f);
+    EXPECT_EQ(volumeDecibels(1.0f), 12.0f);
+    expectArgumentLimited("volumeDecibels", volumeDecibels);
     // The coefficient reads as 1/(rate · time): a setting of 0 gives 1/44.1 at 44.1 kHz, while at
     // 500 Hz the same setting would exceed 1 and is held at 1.
     EXPECT_FLOAT_EQ(centreGlideCoefficient(0.0f, 44100.0f), 1.0f / 44.1f);
     EXPECT_FLOAT_EQ(centreGlideCoefficient(1.0f, 44100.0f), 1.0f / (44100.0f * 3.0f));
     EXPECT_EQ(centreGlideCoefficient(0.0f, 500.0f), 1.0f);
-    for (float rate : {0.0f, -48000.0f, kNaN, kInf})
+    EXPECT_DOUBLE_EQ(centreGlideSeconds(0.0f), 0.001);
+    EXPECT_DOUBLE_EQ(centreGlideSeconds(1.0f), 3.0);
+    expectArgumentLimited("centreGlideSeconds", centreGlideSeconds);
+    expectArgumentLimited("centreGlideCoefficient",
+                          [](float v) { return centreGlideCoefficient(v, 44100.0f); });
+    for (float rate : kUnusableRates)
         EXPECT_EQ(centreGlideCoefficient(0.5f, rate), centreGlideCoefficient(0.5f, 44100.0f)) << rate;
 }
 
@@ -53,6 +75,13 @@
         EXPECT_NEAR(orbitFrequencyToNormalised(orbitFrequency(v)), v, 1e-6f) << v;
     EXPECT_EQ(orbitFrequencyToNormalised(1000.0f), 1.0f);
     EXPECT_EQ(orbitFrequencyToNormalised(-kInf), 0.0f);
+    EXPECT_EQ(orbitFrequencyToNormalised(kInf), 1.0f);
+    EXPECT_EQ(orbitFrequencyToNormalised(kNaN), 0.0f);
+    expectArgumentLimited("orbitFrequency", orbitFrequency);
+    EXPECT_FLOAT_EQ(orbitFrequency(0.75f), 11.920292f);  // x = 2: 100/(e² + 1)
+    // Settings equally far from 0.5 travel at the same speed in opposite directions.
+    for (float offset : {0.125f, 0.25f, 0.375f, 0.5f})
+        EXPECT_EQ(orbitFrequency(0.5f - offset), -orbitFrequency(0.5f + offset)) << offset;
 }
 
 TEST(ParameterMapping, PhaseStepsStayWithinAnOrbitAndTheEditorSquareIsNotClipped) {
@@ -60,9 +89,18 @@
     // its sign and sheds three orbits to reach −1365.33.
     EXPECT_FLOAT_EQ(orbitPhaseIncrement(100.0f, 44100.0f), 409600.0f / 44100.0f);
     EXPECT_NEAR(orbitPhaseIncrement(-100.0f, 30.0f), -1365.3333f, 1e-3f);  // −13653.3 modulo 4096
-    EXPECT_EQ(orbitPhaseIncrement(kNaN, 44100.0f), 0.0f);
+    // 6400 steps shed one orbit in either direction; exactly one orbit per sample is a standstill.
+    EXPECT_EQ(orbitPhaseIncrement(100.0f, 64.0f), 2304.0f);
+    EXPECT_EQ(orbitPhaseIncrement(-100.0f, 64.0f), -2304.0f);
+    EXPECT_EQ(orbitPhaseIncrement(100.0f, 100.0f), 0.0f);
+    for (float hz : {kNaN, kInf, -kInf})
+        EXPECT_EQ(orbitPhaseIncrement(hz, 44100.0f), 0.0f) << hz;
+    for (float rate : kUnusableRates)
+        EXPECT_EQ(orbitPhaseIncrement(100.0f, rate), orbitPhaseIncrement(100.0f, 44100.0f)) << rate;
     EXPECT_EQ(phaseOffsetSteps(0.0f), -2048.0f);
+    EXPECT_EQ(phaseOffsetSteps(0.5f), 0.0f);
     EXPECT_EQ(phaseOffsetSteps(1.0f), 2048.0f);
+    expectArgumentLimited("phaseOffsetSteps", phaseOffsetSteps);
     // The point (2, −1) lands at u = 1.5, half a square past the edge, so the editor mapping does
     // not clamp.
     const EditorSquarePoint p = toEditorSquare({2.0f, -1.0f});
